In create_bake_outputs, the image and the meshes each spell out the same steps: create relative to the starting directory, check the result, end with a "Couldn't create ..." message. State that rule once so the two cannot drift apart, keeping messages, exit codes and creation order as they are.

create_bake_outputs handles the image and the meshes in two blocks that do the same work. Each calls create_output_file with start_directory and the name as given, tests for a negative index, and calls fatal with the name and strerror(errno). The real differences are the exit code, one word in the message ("image" or "mesh"), and where the index is stored. Anyone who changes how a user-named output is created or reported has to make the change twice, and a miss would give the image and the meshes different behaviour.

I put the shared steps into a file-local function that takes the name, the kind word and the exit code, and returns the index. The callers then keep just their own part: the image assigns the index to bake_outputs.image, and each mesh pushes it onto bake_outputs.meshes. I leave the exports out of it. They are created relative to scene_directory, take their names from export_file_name, and fail through export_create_failed, so covering them too would need extra parameters for a case that shares little more than the create call. The cost of the shared format string is that a search for the full text "Couldn't create image file" no longer finds it in the source, which I accept for two messages of identical shape.

Take an image name out/a.png where the directory out does not exist. Today create_output_file returns -1 with errno probably ENOENT, and fatal gets EXIT_BAKE_IMAGE_WRITE with the text "Couldn't create image file : out/a.png (No such file or directory)". With the shared function, the kind "image" fills the first %s and gives the same text and the same code. A mesh out/a.glb likewise still gives "Couldn't create mesh file : out/a.glb (No such file or directory)" with EXIT_BAKE_MESH_WRITE.

strerror(errno) is still evaluated right after the failed create, with only c_str() near it, so the reason stays correct. On failure bake_outputs.image is no longer assigned -1 before fatal runs, but fatal does not return, so the run never goes on with that value. The image still comes before the meshes, and the meshes keep the order of options.meshes. A test should pin the full message and the exit code for one image and one mesh that cannot be created, and check that several meshes are recorded in the order given.

@@ -49,6 +49,14 @@
         fatal(EXIT_BAKE_DIRECTORY, "Couldn't enter scene directory : %s (%s)", dir, strerror(errno));
 }
 
+// Creates an output the user named, relative to the starting directory, and
+// returns its entry in output_files; on failure ends the process with `code`.
+static int create_named_output(const std::string &name, const char *kind, int code) {
+    int output = create_output_file(start_directory, name.c_str());
+    if (output < 0) fatal(code, "Couldn't create %s file : %s (%s)", kind, name.c_str(), strerror(errno));
+    return output;
+}
+
 void create_bake_outputs(const BakeOptions &options) {
     reserve_output_files((options.exports ? TEXT_EXPORT_COUNT : 0) + (options.image.empty() ? 0 : 1) +
                          (int)options.meshes.size());
@@ -58,18 +66,10 @@
             bake_outputs.exports[k] = create_output_file(scene_directory, export_file_name(which));
             if (bake_outputs.exports[k] < 0) export_create_failed(which);
         }
-    if (!options.image.empty()) {
-        bake_outputs.image = create_output_file(start_directory, options.image.c_str());
-        if (bake_outputs.image < 0)
-            fatal(EXIT_BAKE_IMAGE_WRITE, "Couldn't create image file : %s (%s)", options.image.c_str(),
-                  strerror(errno));
-    }
-    for (const std::string &mesh : options.meshes) {
-        int output = create_output_file(start_directory, mesh.c_str());
-        if (output < 0)
-            fatal(EXIT_BAKE_MESH_WRITE, "Couldn't create mesh file : %s (%s)", mesh.c_str(), strerror(errno));
-        bake_outputs.meshes.push_back(output);
-    }
+    if (!options.image.empty())
+        bake_outputs.image = create_named_output(options.image, "image", EXIT_BAKE_IMAGE_WRITE);
+    for (const std::string &mesh : options.meshes)
+        bake_outputs.meshes.push_back(create_named_output(mesh, "mesh", EXIT_BAKE_MESH_WRITE));
 }
 
 void export_stored_form_factors(FILE *out) {
